When a window crosses between modules, a control that reports an event while it is still being added makes the whole addition fail. A grid that reports its current cell as it is set up, or a control that takes the focus at once, ends in the logic error "an event names a control of no window". The form's handler should receive such an event with the same control that the addition then returns. If the addition fails after the event, its failure should reach the caller, and the reported control should not be kept. Events about other unknown controls must still be refused.

BoundaryWindow keeps one adapter per control in controls_, keyed by the inner control's pointer. An entry gets there only through Adopt, and Add calls Adopt on the result of make(), so the entry appears only after the inner AddLabel, AddGrid or other call has returned. Own turns the control named in an event into this side's adapter by searching controls_, and it throws std::logic_error when nothing matches. Between the start of make() and its return, the new control therefore exists in the inner window but is unknown to Own.

The window interfaces do not rule out an event in that interval. They say that changing a grid's current cell, by the user or by the program, reports CurrentCellChanged, and nothing exempts the cell a grid selects while it is set up. A control added to a window that is already shown could likewise report GotFocus at once. A form that uses a window system directly simply receives such an event, so the crossing should not turn it into an error.

Take AddGrid("grdFiles", rect, 3) on an inner window whose grid reports CurrentCellChanged before AddGrid returns. Today the event reaches Own, controls_ has no entry for that grid, and Own throws "an event names a control of no window". Unless the inner window swallows it, the exception leaves make() inside Add, so the caller gets a logic_error instead of a grid, although nothing is wrong with the grid.

Own needs two facts to wrap the control early: that an Add is in progress for it, and which adapter class belongs to it. The event passes only a ui::Control&, or a ui::Grid& in one case, so the adapter class has to come from the Add itself. I let Add place a small record, Adding, on the stack for the duration of make(). It holds the name the control is added under and a pointer to the member function that adopts a control with the right adapter class.

I considered letting Own find the interface with dynamic_cast and adopt any control it does not know. That would rest on type information passed between two modules that each link their own runtime, which I do not want to depend on here. It would also accept a control left over from before an Unload, which Own rightly refuses. Tying the early adoption to an Add in progress keeps that refusal.

I match by name because Adds can nest. A handler that runs during one Add may add another control to the same window, so the records form a chain through outer, and Own walks it from the innermost outwards. Without the name, a report from the outer control would be wrapped as whatever kind the inner Add creates. This assumes that a control already answers its name when it first reports, which still has to be checked against the real window system. If it does not, no record matches and the result is the same logic_error as now. Two nested Adds under one name cannot be told apart this way, but a form that names its controls distinctly, as is probably the case, does not meet that.

In the example under the new lines, Own finds no entry, then finds the record whose name is "grdFiles" and adopts the grid as a BoundaryGrid. It stores the grid's pointer in reported and returns the adapter, so the event goes on to events_. When make() returns the same pointer, Add sees that reported equals inner, fetches the adapter with Find and returns it. The handler and the caller of AddGrid hold the same object, and controls_ has one entry for the grid.

The same class serves both modules, so this has to work twice in one event. The adapter in front of the real window wraps the real grid and reports its own adapter to the other side. There the second BoundaryWindow is also inside its Add, with its own record under the same name, and it wraps the adapter it was handed. Its call to inner.Name() then goes to the other module's adapter, which is an ordinary crossing call. The name is read only while some Add is unfinished, so a late event about an old control with no Add in progress is refused without touching that control.

Failure after an early report needs care. If the inner Add throws once the event has been delivered, the control is probably gone, and an entry keyed by its pointer would be left behind. A later control could then be created at the same address, and Own would give out the old adapter. The destructor of Adding therefore drops the reported adapter whenever the answered pointer differs from it. On an exception, answered is still nullptr, so the adapter goes while the exception passes.

On the using side a failed Add does not look like an exception at that point. The other module's Add answers a stand-in, and the noted failure is thrown afterwards. So answered is the stand-in's address, and the adapter for the reported control is dropped because its key differs. If the stand-in happens to be allocated at the address just freed, the adapter stays, but it then wraps a live stand-in of the same kind. That is what Adopt would have produced anyway, and the caller still gets the original failure.

Add asks Find only when reported equals inner, not for every new control. That keeps the ordinary path as it is: a control that reports nothing early always gets a fresh adapter from Adopt. It also makes the static_cast to Interface sound, because only this record's own adopt function can have created the adapter it finds. If a handler unloads the window in the middle of an Add, Find returns nullptr and Add adopts as before.

The destructor guards against a null reported pointer before calling Drop. Stand-ins on the implementing side are stored in controls_ under a nullptr key, and an unguarded Drop would remove one of them after any ordinary Add. Restoring adding_ to outer in the same destructor keeps the chain correct on normal return and on exceptions alike.

The five public Add functions now hand their name to the template, and their signatures stay as the interface declares them. Own keeps its message for controls that neither controls_ nor an unfinished Add knows. The comment above the cast in CurrentCellChanged needs a small correction, since Own can now be the one that adopts a grid. It still becomes a BoundaryGrid, because AddGrid supplies the adapter class, so the cast holds.

A test needs a fake window system whose AddGrid reports CurrentCellChanged before it returns, used through a handed and a received BoundaryWindows. It should check that the handler runs once and that the address of its grid equals that of the grid AddGrid returns. A second case lets the fake throw std::out_of_range after the report and expects that type and text at the caller, followed by a successful Add on the same window. A third reports a control that was never added and expects the existing logic_error, and a fourth adds a label from inside the grid's early event, so that the nesting is covered.

@@ -301,7 +301,8 @@
 };
 
 // A window, and the events of its inner window passed on to the events given to it, each control an
-// event names turned into this adapter's own.
+// event names turned into this adapter's own. A control may report before the call that adds it
+// has returned; the event then carries the adapter which that call goes on to answer.
 class BoundaryWindow final : public ui::Window, public ui::WindowEvents, Crossing {
 public:
     // On the implementing side, events is the using side's window adapter; on the using side, it
@@ -318,20 +319,20 @@
     void SetInner(std::unique_ptr<ui::Window> inner) { inner_ = std::move(inner); }
 
     ui::Label& AddLabel(const std::string& name, const ui::Rect& rect, const std::string& text, int tabIndex) override {
-        return Add<BoundaryLabel>([&] { return &inner_->AddLabel(name, rect, text, tabIndex); });
+        return Add<BoundaryLabel>(name, [&] { return &inner_->AddLabel(name, rect, text, tabIndex); });
     }
     ui::Button& AddButton(const std::string& name, const ui::Rect& rect, const std::string& caption,
                           int tabIndex) override {
-        return Add<BoundaryButton>([&] { return &inner_->AddButton(name, rect, caption, tabIndex); });
+        return Add<BoundaryButton>(name, [&] { return &inner_->AddButton(name, rect, caption, tabIndex); });
     }
     ui::ComboBox& AddComboBox(const std::string& name, const ui::Rect& rect, int tabIndex) override {
-        return Add<BoundaryComboBox>([&] { return &inner_->AddComboBox(name, rect, tabIndex); });
+        return Add<BoundaryComboBox>(name, [&] { return &inner_->AddComboBox(name, rect, tabIndex); });
     }
     ui::TextBox& AddTextBox(const std::string& name, const ui::Rect& rect, int tabIndex) override {
-        return Add<BoundaryTextBox>([&] { return &inner_->AddTextBox(name, rect, tabIndex); });
+        return Add<BoundaryTextBox>(name, [&] { return &inner_->AddTextBox(name, rect, tabIndex); });
     }
     ui::Grid& AddGrid(const std::string& name, const ui::Rect& rect, int tabIndex) override {
-        return Add<BoundaryGrid>([&] { return &inner_->AddGrid(name, rect, tabIndex); });
+        return Add<BoundaryGrid>(name, [&] { return &inner_->AddGrid(name, rect, tabIndex); });
     }
     std::string Caption() const override {
         return Self()([&] { return inner_->Caption(); });
@@ -378,8 +379,8 @@
         Report([&] { events_.LostFocus(Own(control)); });
     }
     void CurrentCellChanged(ui::Grid& grid) override {
-        // A grid was adopted as a BoundaryGrid, so the adapter that Own answers is a ui::Grid and
-        // the cast back holds.
+        // A grid is adopted as a BoundaryGrid, by AddGrid or by Own while AddGrid still runs, so
+        // the adapter that Own answers is a ui::Grid and the cast back holds.
         Report([&] { events_.CurrentCellChanged(static_cast<ui::Grid&>(Own(grid))); });
     }
     void FrameClose() override {
@@ -391,11 +392,44 @@
     Crossing& Self() const { return const_cast<BoundaryWindow&>(*this); }
     template <typename Call> void Report(Call&& call) { Cross(Opposite(side_), std::forward<Call>(call)); }
 
-    // make answers the inner control's pointer, and Adopt wraps it in an Adapter of this side; the
-    // return type is what make points to, such as ui::Label for AddLabel.
-    template <typename Adapter, typename Make> auto Add(Make&& make) -> std::remove_pointer_t<decltype(make())>& {
+    // An Add whose inner call has not returned yet. Own finds it by the control's name when the
+    // control already reports an event, and adopts the control in its place.
+    struct Adding {
+        using Adopter = ui::Control& (BoundaryWindow::*)(ui::Control&);
+
+        Adding(BoundaryWindow& owner, const std::string& given, Adopter adopter)
+            : window(owner), name(given), adopt(adopter), outer(owner.adding_) {
+            window.adding_ = this;
+        }
+        ~Adding() {
+            window.adding_ = outer;
+            // The inner call failed after the report, by throwing or by answering a stand-in: the
+            // reported control has ended, and its adapter must not be found again.
+            if (reported && reported != answered) window.Drop(reported);
+        }
+
+        BoundaryWindow& window;
+        const std::string& name;
+        Adopter adopt;
+        // A handler may add a further control during an event, so the Adds in progress form a chain.
+        Adding* outer;
+        const ui::Control* reported = nullptr;
+        const ui::Control* answered = nullptr;
+    };
+
+    // make answers the inner control's pointer, and Adopt wraps it in an Adapter of this side,
+    // unless Own did so for an event during make; the return type is what make points to, such as
+    // ui::Label for AddLabel.
+    template <typename Adapter, typename Make>
+    auto Add(const std::string& name, Make&& make) -> std::remove_pointer_t<decltype(make())>& {
         using Interface = std::remove_pointer_t<decltype(make())>;
-        Interface* added = (*this)([&]() -> Interface* { return &Adopt<Adapter>(make()); });
+        Interface* added = (*this)([&]() -> Interface* {
+            Adding adding(*this, name, &BoundaryWindow::AdoptReported<Adapter, Interface>);
+            Interface* inner = make();
+            adding.answered = inner;
+            ui::Control* adapter = adding.reported == inner ? Find(inner) : nullptr;
+            return adapter ? static_cast<Interface*>(adapter) : &Adopt<Adapter>(inner);
+        });
         // Failed on the implementing side: the using side throws before it touches this stand-in.
         return added ? *added : Adopt<Adapter>(static_cast<Interface*>(nullptr));
     }
@@ -407,17 +441,42 @@
         controls_.push_back({inner, std::move(adapter)});
         return adopted;
     }
-    // Linear search in the order the controls were added; an event about a control added before
-    // the last Unload ends in logic_error.
+    // Adopt for a control known only from its event; the Add in progress supplies both types.
+    template <typename Adapter, typename Interface> ui::Control& AdoptReported(ui::Control& inner) {
+        return Adopt<Adapter>(static_cast<Interface*>(&inner));
+    }
+    // Linear search in the order the controls were adopted; nullptr when there is no match.
+    ui::Control* Find(const ui::Control* inner) {
+        for (auto& [control, adapter] : controls_)
+            if (control == inner) return adapter.get();
+        return nullptr;
+    }
+    void Drop(const ui::Control* inner) noexcept {
+        for (auto entry = controls_.begin(); entry != controls_.end(); ++entry)
+            if (entry->first == inner) {
+                controls_.erase(entry);
+                return;
+            }
+    }
+    // A control that is still being added is adopted here, at its first event. An event about any
+    // other control without an adapter, such as one from before the last Unload, ends in
+    // logic_error.
     ui::Control& Own(ui::Control& inner) {
-        for (auto& [control, adapter] : controls_)
-            if (control == &inner) return *adapter;
+        if (ui::Control* adapter = Find(&inner)) return *adapter;
+        for (Adding* adding = adding_; adding; adding = adding->outer)
+            if (!adding->reported && adding->name == inner.Name()) {
+                ui::Control& adopted = (this->*adding->adopt)(inner);
+                adding->reported = &inner;
+                return adopted;
+            }
         throw std::logic_error("an event names a control of no window");
     }
 
     ui::WindowEvents& events_;
     std::unique_ptr<ui::Window> inner_;
     std::vector<std::pair<const ui::Control*, std::unique_ptr<ui::Control>>> controls_;
+    // The innermost Add in progress, nullptr when there is none.
+    Adding* adding_ = nullptr;
 };
 
 } // namespace
